When the OpenCL block-matching denoiser fails, the error says almost nothing about where. The three device buffers, the tile size check, and the work on a tile give texts such as "OpenCLError" that fit several places, and a failed release in the destructor is swallowed silently.

Write a line to stderr for these failures. It should give the processor's name and what it was doing, with the sizes for buffer problems, and the tile and any stack phase for failures during matching or filtering. This makes a failure on a user's device diagnosable. Exceptions and their texts must stay as they are, and successful runs must print nothing.

A failure in this processor surfaces as a CLError whose text belongs to the OpenCL helper that threw it, not to the step that called the helper. allocateDeviceBuffers calls replaceBuffer three times, and each call can fail with "OpenCLError". matchBlocks throws that same text itself when a tile is too large for the buffers. Someone reading the message cannot tell a device that is short of memory from a tile that breaks the size plan.

filterPlane is harder still to read from outside. It loads the plane, clears the sums, launches the stack kernel 25 times, averages and reads the result back. A failing launch gives "__clEnqueueNDRangeKernel error" whether it is the clearing, one of the 25 phases or the averaging. The program's registry can also remove a failed OpenCL processor for good, so the moment of the throw is probably the best chance to record the circumstances.

The obvious alternative is to put the details into the exception text. I don't want that, because CLError is documented as carrying the exact text of the failing step, and callers or tests may compare it. So the details go to stderr and the exception travels on with its type and message untouched. I use std::fprintf because I know of no engine logging function that I could safely call from here.

For the work on a tile I need something that knows the current step when an exception passes through. Wrapping filterPlane in a try block would work, but it would re-indent the whole function for a single handler. A small scope object, StepReport, fits better: it holds the processor's name, the tile and the name of the step, and its destructor writes the line only when an exception is leaving the scope. Moving to the next step is one call to enter, which stores a pointer and two integers, so a successful tile pays next to nothing.

The destructor has to distinguish an exception leaving its own scope from one that was already in flight when the object was made. It therefore records std::uncaught_exceptions() at construction and reports only when the count is higher at the end. During unwinding the text of the exception is not readily available, so the line gives the step and the tile, and the CLError itself still supplies the name of the failing call. The phase is formatted into fixed storage and the whole line is written with one fprintf call. This avoids building a std::string in the middle of unwinding, and it makes it less likely that output from another thread lands inside the line.

The order of construction matters because of the kernel locks. prepare() returns a lock that is held until the launch, and other processors of the context may be waiting for it. In matchBlocks the StepReport comes before held, and in filterPlane it sits outside the inner blocks, so the lock is released before anything is printed. Slow output on stderr therefore does not keep a shared kernel blocked.

The stack filtering deserves more detail than the other steps, because a failure in one particular phase points at the global size computed for it. The loop passes pc and pr to enter, so the line ends with the phase. The arguments set before the loop are reported under the same step without a phase, and the default values of enter clear the phase again for the averaging and the read.

Take a tile at (2048, 0) with an extended size of 2116 x 2116 whose launch fails at pc = 3 and pr = 1. Today the only trace is "__clEnqueueNDRangeKernel error" in the exception. With the new lines that exception still arrives, and stderr also shows the processor's name followed by "failed while filtering the stacks, tile at (2048, 0), extended 2116 x 2116, phase column 3, row 1". If the read fails instead, the step is "reading the plane back" and no phase appears.

For the buffers the useful facts are which one and how large. With the border at 32, L is 2116 and refs is 420, so the plane buffer asks for 17,909,824 bytes and the sum buffer for 35,819,648. With a matchCount of 16 the match buffer asks for 11,289,600. If the sum buffer cannot be made, today's "OpenCLError" looks the same as a failure of either of the others, while the new line names the sum buffer, its 35,819,648 bytes and the error text. A short lambda around replaceBuffer does this for all three and rethrows with a plain throw, so the original object continues upwards.

The size check in matchBlocks should show both comparisons, since either one can trigger it. Suppose an extended tile of 2141 x 2141 arrives with 424 references per side and 16 matches each. The plane needs 18,335,524 bytes and the matches need 11,505,664, and both are above the sizes planned for 2116. At present this ends in a bare "OpenCLError"; afterwards the same exception follows a line with the needed and held bytes of both buffers. The conditions stay strictly greater-than, so a tile that fills a buffer exactly still passes. I print this line before the StepReport exists, so one failure does not produce two lines.

The processor's destructor must keep swallowing exceptions, but it need not do so silently. A std::exception is logged with its what(), and anything else gets a generic line. The name is a member of a base class, so it is still alive at that point. Whether releaseBuffer ever throws in practice still has to be checked; if it doesn't, these handlers simply stay idle.

A test should capture stderr and pin down three things. A successful matchBlocks and filterPlane write nothing from this processor. A tile larger than the planned buffers still throws CLError with message() equal to "OpenCLError", and exactly one line with the four byte counts comes before it. An error forced during a stack launch leaves its text unchanged and yields one line with the right step, tile and phase. The last case probably needs a substituted OpenCL entry point, because a real device will not fail on demand.

@@ -1,4 +1,9 @@
 // engine/filters/TiledDenoiseCL.cpp: the block-matching denoiser on one OpenCL context.
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "engine/filters/BlockMatchKernels.h"
 #include "engine/filters/TiledDenoise.h"
 
@@ -11,6 +16,41 @@
 // Smallest multiple of m that is not below v: 2100 with m = 32 gives 2112. The launches need it
 // because a global size has to be a whole number of work-groups.
 constexpr std::size_t roundUp(std::size_t v, std::size_t m) { return (v + m - 1) / m * m; }
+
+// Follows the work on one tile. The text of a CLError does not tell the step that failed, so when
+// an exception leaves the scope of a StepReport, one line on stderr gives the processor, the step
+// and the tile. The exception passes on as it was thrown.
+class StepReport {
+public:
+  StepReport(const std::string& processor, const Tile& tile, const char* step)
+      : processor_(processor), tile_(tile), step_(step) {}
+  ~StepReport() {
+    // An exception already under way when the scope began is not this tile's failure.
+    if (std::uncaught_exceptions() <= uncaughtBefore_) return;
+    char phase[48] = "";
+    if (phaseColumn_ >= 0)
+      std::snprintf(phase, sizeof phase, ", phase column %d, row %d", phaseColumn_, phaseRow_);
+    // The whole line in one call, as other threads may write to stderr too.
+    std::fprintf(stderr, "%s: failed while %s, tile at (%d, %d), extended %d x %d%s\n", processor_.c_str(), step_,
+                 tile_.x, tile_.y, tile_.extWidth, tile_.extHeight, phase);
+  }
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+
+  // The step that begins now, with its phase when it has one.
+  void enter(const char* step, int32_t phaseColumn = -1, int32_t phaseRow = -1) {
+    step_ = step;
+    phaseColumn_ = phaseColumn;
+    phaseRow_ = phaseRow;
+  }
+
+private:
+  const std::string& processor_;
+  const Tile& tile_;
+  const char* step_;
+  int32_t phaseColumn_ = -1, phaseRow_ = -1;
+  const int uncaughtBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -31,7 +71,10 @@
   // An exception must not leave a destructor, as it would end the program.
   try {
     releaseDeviceBuffers();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: cannot release the device buffers: %s\n", name.c_str(), e.what());
   } catch (...) {
+    std::fprintf(stderr, "%s: cannot release the device buffers\n", name.c_str());
   }
 }
 
@@ -50,11 +93,21 @@
   // tile with both borders (2112). The references per side are then 2100 / 5 = 420.
   const uint64_t L = 16 + 25 * ((2 * uint64_t(border) + 2056) / 25);
   const uint64_t refs = (L - 16) / 5;
-  replaceBuffer(deviceBuffer, deviceBufferSize, L * L * 4);
-  replaceBuffer(matchBuffer_, matchBufferSize_, refs * refs * uint64_t(matchCount) * 4);
+  // The three fail with the same text, so stderr gets the buffer and the size asked for.
+  const auto take = [this](const char* role, cl_mem& slot, uint64_t& slotSize, uint64_t bytes) {
+    try {
+      replaceBuffer(slot, slotSize, bytes);
+    } catch (const CLError& e) {
+      std::fprintf(stderr, "%s: cannot make the %s buffer of %" PRIu64 " bytes: %s\n", name.c_str(), role, bytes,
+                   e.message().c_str());
+      throw;
+    }
+  };
+  take("plane", deviceBuffer, deviceBufferSize, L * L * 4);
+  take("match", matchBuffer_, matchBufferSize_, refs * refs * uint64_t(matchCount) * 4);
   // Two floats per pixel, the weighted sum and the weight; filterPlane clears them as rows of 2 ×
   // n values.
-  replaceBuffer(sumBuffer_, sumBufferSize_, L * L * 8);
+  take("sum", sumBuffer_, sumBufferSize_, L * L * 8);
 }
 
 void TiledProcessorDenoiseWHTOCL::releaseDeviceBuffers() {
@@ -85,10 +138,18 @@
   const std::size_t bytes = std::size_t(n) * std::size_t(m) * 4;
   // Both sizes are checked before anything is sent, so a tile larger than allocateDeviceBuffers
   // planned for ends in an exception and not in a write past a buffer.
-  if (bytes > deviceBufferSize ||
-      uint64_t(refCols_) * uint64_t(refRows_) * uint64_t(matchCount) * 4 > matchBufferSize_)
+  const uint64_t matchBytes = uint64_t(refCols_) * uint64_t(refRows_) * uint64_t(matchCount) * 4;
+  if (bytes > deviceBufferSize || matchBytes > matchBufferSize_) {
+    std::fprintf(stderr,
+                 "%s: extended tile of %d x %d does not fit the device buffers: plane needs %zu of %" PRIu64
+                 " bytes, matches need %" PRIu64 " of %" PRIu64 " bytes\n",
+                 name.c_str(), n, m, bytes, deviceBufferSize, matchBytes, matchBufferSize_);
     throw CLError("OpenCLError");
+  }
+  // Made before the kernel is held, so that the kernel is free again when a failure is written.
+  StepReport report(name, *tile, "loading the guide plane");
   write(deviceBuffer, buffer.data(), bytes, true);
+  report.enter("matching the blocks");
   const auto held = matchKernel_.prepare();  // shared with this context's other processors
   matchKernel_.arg(deviceBuffer).arg(n).arg(m).arg(threshold * float(blockSize * blockSize)).arg(matchBuffer_).arg(
       firstColumn_).arg(firstRow_).arg(refCols_).arg(refRows_);
@@ -103,9 +164,11 @@
   if (!tile || refCols_ == 0 || refRows_ == 0) return;
   const int32_t n = tile->extWidth, m = tile->extHeight;
   const std::size_t bytes = std::size_t(n) * std::size_t(m) * 4;
+  StepReport report(name, *tile, "loading the plane");
   write(deviceBuffer, buffer.data(), bytes, false);
   // Each kernel is held from its first argument to its launch: another processor of this
   // context may share it.
+  report.enter("clearing the sums");
   {
     const auto held = zeroKernel_.prepare();
     // Numerators and weights both start again at 0 for each plane; unlike the fast form on the
@@ -115,6 +178,7 @@
   }
   const float T = xkral::bm::stackThreshold(scale, sigma, matchCount);
   int32_t zero = 0;
+  report.enter("filtering the stacks");
   {
     const auto held = stackKernel_.prepare();
     stackKernel_.arg(zero).arg(zero).arg(matchBuffer_).arg(deviceBuffer).arg(sumBuffer_).arg(n).arg(m).arg(T).arg(
@@ -124,6 +188,7 @@
     // once.
     for (int32_t pr = 0; pr < 5; ++pr)
       for (int32_t pc = 0; pc < 5; ++pc) {
+        report.enter("filtering the stacks", pc, pr);
         stackKernel_.setArgAt(0, sizeof pc, &pc);
         stackKernel_.setArgAt(1, sizeof pr, &pr);
         // References left in this phase, rounded up, times the group side. With refCols_ = 12,
@@ -135,10 +200,12 @@
       }
   }
   {
+    report.enter("averaging the estimates");
     const auto held = averageKernel_.prepare();
     averageKernel_.arg(n).arg(m).arg(sumBuffer_).arg(deviceBuffer);
     launch(averageKernel_, roundUp(std::size_t(n), 32), roundUp(std::size_t(m), 8), 32, 8);
   }
+  report.enter("reading the plane back");
   // The whole extended plane comes back, border included; taking the inner part is left to the
   // caller.
   read(buffer.data(), deviceBuffer, bytes);
